The fine calculation frame only works with the full set of pending entries. Sending it to the boleto message copies the first entries found and the total of the whole list, so a user who wants to charge just one or two of them has to retype the lines and the value by hand. Let the user mark entries in the list, show the total of the marked ones, and send those lines with that total. With nothing marked, the whole list still counts. What is sent must come from the entries on display, and entry lines left over from earlier text must be blanked.

The multa frame lists pending entries in List1_, one text row each, and puts the sum from f_total_pendencias in txt_multa_total_. When the user sends it, enviar_multa writes two heading lines, then up to four entry lines into txt_cliente_[2] to txt_cliente_[5], and copies txt_multa_total_ into txt_tb09_multa_valor_. Nothing there considers a choice by the user: the loop takes p.lista from its start, and the value is the total of the whole list.

There is a second awkwardness in the same place. enviar_multa calls sg_pendencias again instead of using what List1_ holds, while the value comes from the text box filled earlier. If a payment is recorded between the two moments, the lines could describe one set of entries and the value another. This matters more once rows can be marked, because a row number in the list would not safely identify an entry in a fresh query. I therefore make the list the single source: each item carries its total in centavos and its finished message line as item data, filled in when calcular_multa builds the row.

I consider keeping the new query and matching the marked rows by due date and sequence. That would preserve the refresh, but a marked entry that has disappeared would still be counted in the total on screen, so the mismatch would remain. Parsing the row text back is worse, since it is padded for display. Storing the Pendencia objects in a member would also work, but it needs a change to the class declaration, and item data does the job within this source file.

For the marking itself I set List1_ to MultiSelection, where a click toggles a row and a second click clears it, with no modifier key to learn. A tooltip states the rule. The helper itens_da_multa returns the marked items, or every item when none is marked. It walks the rows by index because selectedItems does not promise row order, and the message lines should follow the order of the list. Both the total and the sending go through this helper, so they apply the same rule.

Take three entries whose totals are 10000, 5150 and 8000 centavos. Today the frame shows 231,50, and sending writes three entry lines and the value 231,50 whatever row is clicked. With the new behaviour, marking the second row changes txt_multa_total_ to 51,50, and sending writes that entry's line in txt_cliente_[2] and 51,50 in the value box. Unmarking the row brings back 231,50, and sending then writes the same three lines as before.

The unused lines need attention too. The present loop stops at the end of p.lista and leaves the remaining boxes alone. If the user sends three entries, reopens the frame and sends only one, txt_cliente_[3] and txt_cliente_[4] would still show entries that are no longer part of the value. The loop now always covers the four entry boxes and blanks those without an entry. As a result, any text the user typed in those boxes is also replaced when the frame is sent, which a user may notice.

The limit of four entry lines stays, because the message has six client lines and the headings take two. With more than four entries counted, the first four in list order are written and the value covers all the counted ones, as happens now for the whole list. The initial total in calcular_multa is still set after the rows are filled, so an empty list keeps its blank total, and any selection signal raised while the list is cleared cannot leave a wrong figure behind.

A test should open the frame with three entries, check that sending without marks gives the lines and total of all three, then mark the second and check the total, the single line and the blank boxes after it. It should also unmark the row and expect the full total again, and mark the third before the first to confirm that the lines come out in list order.

@@ -61,6 +61,18 @@
         caixa->setText(c);
         carrega();
     });
+}
+// Data kept in each row of the multa list: the entry's total in centavos and its message line.
+constexpr int PAPEL_TOTAL = Qt::UserRole;
+constexpr int PAPEL_LINHA = Qt::UserRole + 1;
+// Rows of the multa list that count: the marked ones or, with none marked, all of them. They come
+// in list order, which selectedItems does not promise.
+QList<QListWidgetItem*> itens_da_multa(const QListWidget* lista) {
+    const bool todos = lista->selectedItems().isEmpty();
+    QList<QListWidgetItem*> itens;
+    for (int i = 0; i < lista->count(); ++i)
+        if (todos || lista->item(i)->isSelected()) itens.append(lista->item(i));
+    return itens;
 }
 } // namespace
 
@@ -130,6 +142,16 @@
     connect(cmd_excluir_, &QPushButton::clicked, this, [this] { excluir_mensagem(); });
     connect(cmd_sair1_, &QPushButton::clicked, this, [this] { fecha_tela(this); });
     // Cálculo da multa.
+    // A click marks or unmarks a row, and the total follows the rows that count.
+    List1_->setSelectionMode(QAbstractItemView::MultiSelection);
+    List1_->setToolTip(QStringLiteral("Marque os lançamentos a enviar; sem nenhum marcado, valem todos"));
+    connect(List1_, &QListWidget::itemSelectionChanged, this, [this] {
+        qint64 total = 0;
+        const QList<QListWidgetItem*> itens = itens_da_multa(List1_);
+        for (const QListWidgetItem* item : itens)
+            total += item->data(PAPEL_TOTAL).toLongLong();
+        txt_multa_total_->setText(f_formata_valor(double(total)));
+    });
     connect(cmd_multa_enviar_, &QPushButton::clicked, this, [this] { enviar_multa(); });
     // The close button only hides the frame; the text already in the frame is kept.
     connect(cmd_multa_fechar_, &QPushButton::clicked, fra_multa_, &QFrame::hide);
@@ -496,7 +518,11 @@
              f_ajusta_largura(e.atrasada ? f_formata_valor(double(e.multa)) : QString(), 10,
                               QStringLiteral("d"));
         l += f_ajusta_largura(f_formata_valor(double(e.total)), 10, QStringLiteral("d"));
-        List1_->addItem(l);
+        auto* item = new QListWidgetItem(l, List1_);
+        item->setData(PAPEL_TOTAL, e.total);
+        item->setData(PAPEL_LINHA,
+                      f_ajusta_largura(f_formata_data(e.vencimento), 10, QStringLiteral("c")) +
+                          f_ajusta_largura(f_formata_valor(double(e.valor)), 8, QStringLiteral("d")));
     }
     // With no pending entries, the total is left blank.
     txt_multa_total_->setText(p.lista.isEmpty() ? QString() : f_formata_valor(double(f_total_pendencias(p))));
@@ -506,15 +532,13 @@
 }
 
 void QXFEtiqueta::enviar_multa() {
-    bool todos = false;
-    // The pending entries are queried again for today instead of being read back from List1_.
-    const Pendencias p = sg_pendencias(conta_mensagem(&todos), f_hoje(), false, false);
+    // The lines come from the rows on display, the same ones that make up the total sent below.
+    const QList<QListWidgetItem*> itens = itens_da_multa(List1_);
     txt_cliente_[0]->setText(QString::fromUtf8(LINHA_DEMONSTRATIVO));
     txt_cliente_[1]->setText(QString::fromUtf8(LINHA_DATA_VALOR_MSG));
-    for (int i = 0; i < 4 && i < p.lista.size(); ++i)
-        txt_cliente_[2 + i]->setText(
-            f_ajusta_largura(f_formata_data(p.lista[i].vencimento), 10, QStringLiteral("c")) +
-            f_ajusta_largura(f_formata_valor(double(p.lista[i].valor)), 8, QStringLiteral("d")));
+    // Boxes without an entry are blanked, so no line of an earlier sending stays behind.
+    for (int i = 0; i < 4; ++i)
+        txt_cliente_[2 + i]->setText(i < itens.size() ? itens[i]->data(PAPEL_LINHA).toString() : QString());
     txt_tb09_multa_valor_->setText(txt_multa_total_->text());
     fra_multa_->hide();
     txt_cliente_[0]->setFocus();
